Context help in the wizard should stay readable wherever the wizard stands on the desktop. Today the help pop-up is always placed just below the control, starting at its middle, whatever room the screen has there. When the wizard is near the bottom or right edge, part of the text can end up behind the taskbar or past the edge, and the user cannot read the help they asked for. The pop-up should go above the control when it does not fit below, and should stay within the usable area of that control's monitor. Where it already fits, its position should not change.

`ShowHelp` computes the tip's position from the control's rectangle alone. It sends `TTM_TRACKPOSITION` with `(box.left + box.right) / 2` and `box.bottom + 2`, and then activates the tip. Nothing there asks how large the tip is or where the screen ends. The tool is registered with `TTF_TRACK | TTF_ABSOLUTE`, and `TTF_ABSOLUTE` is documented as placing the tooltip at exactly the coordinates given. Keeping the text on the screen is therefore this code's responsibility, and at present it does not take it on.

A concrete case shows the effect. Take a monitor whose work area runs from (0, 0) to (1920, 1040), a control from 1700 to 1860 horizontally and from 1000 to 1023 vertically, and a tip measuring 300 by 60. The present lines send (1780, 1025), so the tip would reach x 2080 and y 1085. That is 160 pixels past the right edge and 45 pixels into the taskbar's strip. `kHelpWidth` allows text 300 pixels wide and wraps longer help onto more lines, so a tip of this size is quite ordinary.

I need two facts before positioning: the tip's size and the usable area. For the size, `TTM_GETBUBBLESIZE` fits well, because its documentation recommends it for positioning tools that have both tracking flags. It takes the same `TTTOOLINFOW` that has just been registered through `TTM_ADDTOOLW`, so it can be sent before `TTM_TRACKACTIVATE`. The alternative is to activate the tip first, read its window rectangle and then move it, but that could make the tip visibly jump.

For the usable area I take `rcWork` of the monitor nearest to the control's rectangle, from `MonitorFromRect` and `GetMonitorInfoW`. The primary screen's dimensions would be wrong for a wizard on a second monitor, and the full monitor rectangle would still let the tip slide behind the taskbar. Coordinates on a monitor to the left of the primary one are negative. `MAKELPARAM` keeps only the low 16 bits of each, exactly as it does today, so packing the coordinates does not change for those monitors.

Dropping `TTF_ABSOLUTE` and letting the tooltip choose its own place would be shorter. However, it would also give up the position beside the control in the ordinary case where everything fits, and that position should stay as it is. So I keep the flag, compute the point in a small function, `HelpPosition`, and leave a comment at the flag explaining why the placement has to be checked.

The vertical rule comes first. The preferred place stays below the control. Only when the tip's bottom would pass the work area's bottom, and the place above starts at or below the work area's top, does the tip go above. The gap of 2 pixels applies on both sides, so it becomes the constant `kHelpGap`. Simply pushing the tip upwards would be easier, but it would cover the very control the user is asking about.

After that, each axis is limited to the work area by `FitSpan`. In the example, the place above is 1000 - 2 - 60 = 938, and the horizontal start becomes 1920 - 300 = 1620. The tip goes to (1620, 938) and ends at y 998, 2 pixels above the control. For a box from 100 to 200 with bottom 50 on the same monitor, a tip of that size still goes to (150, 52), as it does now.

There are cases where neither side has room. When the control's handle yields no rectangle, the page's rectangle is used, and a page can be tall. With a box from y 30 to 1030 and a tip 60 high, below would end at 1092 and above would start at -32, so the tip is limited to y 980 and overlaps the page. I accept that, because readable help matters more than an uncovered page. If a tip is larger than the work area, `FitSpan` starts it at the low edge, so the beginning of the text stays visible.

If `GetMonitorInfoW` fails, the function returns the preferred point, which is today's position. If the tooltip reports a size of zero, the point is still kept inside the work area, but the room for the text is not accounted for. The activation and the timer that follow do not depend on the position and stay as they are. The comment about placing the tip under the page needs new wording, since the tip may no longer be under it.

A test should ask for help on a control in the middle of the work area and check that the tip starts at the control's horizontal middle, 2 pixels below it. It should then move the sheet so that the control sits near the bottom right corner and check that the tip's window lies inside `rcWork` and does not overlap the control. The expected values should be derived from the measured tip size, because fonts differ between systems.

@@ -5,9 +5,12 @@
  * sheet's notifications into the virtual handlers and writes their results to DWLP_MSGRESULT. On
  * WM_INITDIALOG it records the sheet in the shared context and lays the language's texts over the
  * template's, and on WM_HELP it shows the control's context help in a tracking tooltip that a
- * timer, a click, a key or leaving the page hides again.
+ * timer, a click, a key or leaving the page hides again. The tooltip stands below its control, or
+ * above it when there is no room below, and is kept inside the work area of the control's monitor.
  */
 #include "updater/win32/wizard_page.h"
+
+#include <algorithm>
 
 #include "framework/codepage.h"
 #include "platform/win32/wide_text.h"
@@ -23,6 +26,34 @@
 constexpr UINT kHelpShownMs = 10000;
 // Maximum tooltip width in pixels; longer help wraps onto further lines.
 constexpr int kHelpWidth = 300;
+// Pixels left free between a control and its help tip, whether the tip is below or above it.
+constexpr int kHelpGap = 2;
+
+// The start of a span of `length` that should begin at `start`, moved so that the span lies between
+// `low` and `high`. A span longer than that room begins at `low`, so the beginning of a text stays
+// visible.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner, in screen coordinates, of a help tip of `size` for the control at `box`.
+// The preferred place starts at the control's middle, just below it: for a box from 100 to 200
+// with bottom 50, the tip goes at (150, 52).
+POINT HelpPosition(const RECT& box, const SIZE& size) {
+    POINT at{(box.left + box.right) / 2, box.bottom + kHelpGap};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without a monitor to measure against, the preferred place has to do.
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    // The work area leaves out the taskbar, which could cover the tip.
+    const RECT& work = monitor.rcWork;
+    // Going above is tried before moving the tip up, which would cover the control itself.
+    const LONG above = box.top - kHelpGap - size.cy;
+    if (at.y + size.cy > work.bottom && above >= work.top) at.y = above;
+    at.x = FitSpan(at.x, size.cx, work.left, work.right);
+    at.y = FitSpan(at.y, size.cy, work.top, work.bottom);
+    return at;
+}
 
 }  // namespace
 
@@ -179,6 +210,8 @@
     }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
+    // TTF_ABSOLUTE puts the tip exactly where TTM_TRACKPOSITION says, so keeping it on the screen
+    // is left to HelpPosition.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.hwnd = m_window;
     tool.lpszText = m_helpText.data();
@@ -187,11 +220,14 @@
     SendMessageW(m_helpTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     RECT box{};
     HWND control = static_cast<HWND>(info.hItemHandle);
-    // When the control's handle gives no rectangle, the tip is placed under the page instead.
+    // When the control's handle gives no rectangle, the tip is placed by the page's instead.
     if (!IsWindow(control) || !GetWindowRect(control, &box)) GetWindowRect(m_window, &box);
-    // Screen point centred under the control, 2 pixels below it: for a box from 100 to 200 with
-    // bottom 50, the tip goes at (150, 52).
-    SendMessageW(m_helpTip, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom + 2));
+    // The size is asked for before the tip is activated, so the tip appears in its final place. The
+    // low word of the answer is the width and the high word the height.
+    const LRESULT bubble = SendMessageW(m_helpTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    const POINT at = HelpPosition(box, size);
+    SendMessageW(m_helpTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(m_helpTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Setting the timer again restarts the ten seconds for each new tip.
     SetTimer(m_window, kHelpTimer, kHelpShownMs, nullptr);
